The dialog tests exercise the alert queue mostly through the rate package, so two promises of the queue go unchecked. An alert may carry its own presenter, but no case shows that the presenter is called only when the alert's turn comes, or that it is left alone when the alert is dismissed while waiting. A press on a waiting alert, or on a button the shown alert lacks, should be refused and leave the queue as it was. Please cover these cases, including a button without an action, so that a queue regression fails here.

The queue behind the rate dialog has a contract of its own in services/RatequillAlerts.h. It shows one alert at a time, first in first out, through the alert's own Adapter or, without one, through the native dialog. The opening comment of the test file speaks of the package's dialog, its buttons' actions and a window presenter on the configuring object. Setting Adapter directly on an alert is not part of that, although the header offers it to any code that builds an alert.

The first gap is therefore about presentation by turn. If the queue called Show on an alert's presenter as soon as the alert was queued, two windows could be open at once while AlertManager::Current() still named the right alert. Checks on Current() and Waiting() would not notice. Only a presenter that records what it was asked to show can tell the two behaviours apart.

The second gap is about Press. The header says that it returns false when the alert is not the one shown or has no such button. In the present lines of the first test, the step that reaches the third alert presses Neutral on the current alert, reads the new current one into third and asserts that it exists. Nothing at that point tries a button that third does not have, even though third is queued without a reject title.

RateWindow is not the right tool for the presentation cases. It is a Behaviour, so the engine creates it on a game object and holds it through Ref, while Alert::Adapter is a std::shared_ptr. Handing an engine-owned component to a shared pointer would give it two owners. A small plain class, RecordingPresenter, implements the same interface, keeps the titles in a vector and can be made with std::make_shared. RateWindow keeps its own role as the window presenter.

The alerts in the new cases differ only in title, presenter and one button action, so I give the fixture a helper, MakeAlert, which sets the first two and adds a Positive button titled "OK" with an empty Action. The adapter argument defaults to none, which the header defines as the native dialog. The empty action is deliberate: AlertButton says that Action may be empty, so pressing "OK" also checks that such a button still closes its alert. I include memory, string and utility directly, because the helper uses std::shared_ptr, std::string and std::move.

For the presentation case I queue "First" and "Third" with one presenter, left, and "Second" with another, right, in the order First, Second, Third. Right after queueing, left must hold only "First", right must be empty and two alerts must be waiting. I then dismiss "Third" while it waits and press "OK" on "First". Now right holds "Second", and left still holds only "First". Pressing "OK" on "Second" empties the queue, and left is still unchanged, which shows that the dismissed alert never reached its presenter.

For the press case, "Shown" is on screen and "Waiting" is behind it, with an action that increments pressed. Pressing Positive on "Waiting" must return false and leave pressed at 0. Pressing Negative on "Shown" must also return false, and afterwards "Shown" is still current with one alert waiting. Only then does Positive on "Shown" return true and bring "Waiting" forward, where the same press that was refused before returns true and takes pressed to 1.

The refused presses need the checks on state as well as on the return value. A Press that returned false but still closed the alert would satisfy a check on the result alone. For the same reason the first test now presses Negative on third and then confirms that third is still the current alert. With the present lines a queue that dropped third on such a press would pass that point unnoticed; with the new ones it fails there. This also ties the missing button to a dialog the package built itself, not just to one made by hand.

I leave two things unasserted on purpose. The header does not say whether a presenter's Dismiss runs after a button press, nor whether OnDismiss does, so a check on either would fix a detail that nothing promises. RecordingPresenter therefore has an empty Dismiss, as RateWindow does. I also move from one alert to the next with Press, since its documented order is the action first and then the alert going.

Nothing outside the tests has to change, and the existing checks stay as they are. Both new cases drain the queue before they end, so no alert outlives the local presenters and counter it refers to. The pressed counter is captured by reference, which is safe because the only press that runs the action happens inside the same test body. The opening comment gains a sentence on alerts made by hand, so that it describes the whole file again.

@@ -1,7 +1,10 @@
 // The rate package's own dialog: shown behind the native gate, one alert at a time in order, its
 // buttons' actions, and a window presenter on the configuring object taking over from the native
-// dialog.
+// dialog. Alerts made by hand cover the queue itself: whose presenter shows, whose buttons press.
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/services/RateFixture.h"
@@ -11,11 +14,31 @@
 using Tindlewick::Alert;
 using Tindlewick::AlertManager;
 
-class RatequillDialogTest : public RateTest {};
+class RatequillDialogTest : public RateTest {
+  protected:
+    // An alert made by hand; its one button, "OK", has no action.
+    static std::shared_ptr<Alert> MakeAlert(
+        const std::string&                                 title,
+        std::shared_ptr<Tindlewick::IAlertPlatformAdapter> adapter = nullptr) {
+        auto alert            = std::make_shared<Alert>();
+        alert->Title          = title;
+        alert->PositiveButton = Tindlewick::AlertButton{"OK", {}};
+        alert->Adapter        = std::move(adapter);
+        return alert;
+    }
+};
 
 // A window of the game's own that presents the dialog.
 class RateWindow : public Behaviour, public Tindlewick::IAlertPlatformAdapter {
     COMPONENT(RateWindow, Behaviour)
+  public:
+    std::vector<std::string> shown;
+    void                     Show(Alert& alert) override { shown.push_back(alert.Title); }
+    void                     Dismiss(Alert&) override {}
+};
+
+// A presenter that is no component: an alert made by hand can own it.
+class RecordingPresenter : public Tindlewick::IAlertPlatformAdapter {
   public:
     std::vector<std::string> shown;
     void                     Show(Alert& alert) override { shown.push_back(alert.Title); }
@@ -63,6 +86,8 @@
     AlertManager::Current()->Press(Alert::Button::Neutral);
     third = AlertManager::Current();
     ASSERT_TRUE(third);
+    EXPECT_FALSE(third->Press(Alert::Button::Negative)) << "no such button";
+    EXPECT_EQ(AlertManager::Current(), third) << "a refused press leaves it shown";
     auto waiting       = std::make_shared<Alert>();
     waiting->Title     = "Waiting";
     waiting->OnDismiss = [&] { ++dismissed; };
@@ -95,4 +120,45 @@
     EXPECT_TRUE(Rate().Statistics.DialogIsRejected) << "saved";
 }
 
+TEST_F(RatequillDialogTest, AnAlertReachesItsOwnPresenterOnlyInItsTurn) {
+    auto left   = std::make_shared<RecordingPresenter>();
+    auto right  = std::make_shared<RecordingPresenter>();
+    auto first  = MakeAlert("First", left);
+    auto second = MakeAlert("Second", right);
+    auto third  = MakeAlert("Third", left);
+    first->Show();
+    second->Show();
+    third->Show();
+    EXPECT_EQ(left->shown, std::vector<std::string>{"First"});
+    EXPECT_TRUE(right->shown.empty()) << "still waiting";
+    EXPECT_EQ(AlertManager::Waiting(), 2u);
+
+    third->Dismiss();
+    EXPECT_TRUE(first->Press(Alert::Button::Positive));
+    EXPECT_EQ(right->shown, std::vector<std::string>{"Second"});
+    EXPECT_TRUE(second->Press(Alert::Button::Positive));
+    EXPECT_FALSE(AlertManager::Current());
+    EXPECT_EQ(left->shown, std::vector<std::string>{"First"}) << "dismissed before its turn";
+}
+
+TEST_F(RatequillDialogTest, ARefusedPressLeavesTheQueueAsItWas) {
+    int  pressed = 0;
+    auto shown   = MakeAlert("Shown");
+    auto waiting = MakeAlert("Waiting");
+    waiting->PositiveButton->Action = [&] { ++pressed; };
+    shown->Show();
+    waiting->Show();
+    EXPECT_FALSE(waiting->Press(Alert::Button::Positive)) << "not its turn";
+    EXPECT_EQ(pressed, 0);
+    EXPECT_FALSE(shown->Press(Alert::Button::Negative)) << "no such button";
+    EXPECT_EQ(AlertManager::Current(), shown);
+    EXPECT_EQ(AlertManager::Waiting(), 1u);
+
+    EXPECT_TRUE(shown->Press(Alert::Button::Positive)) << "no action is needed to close";
+    EXPECT_EQ(AlertManager::Current(), waiting);
+    EXPECT_TRUE(waiting->Press(Alert::Button::Positive));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_FALSE(AlertManager::Current());
+}
+
 }  // namespace
